When an event asks for a sailor to take a check, the plain text view offers only the first four sailors who may take it. If more are eligible, the rest have no button, and nothing tells the player that they exist. If the selected sailor is one of them, no button is highlighted.

Let the player reach every eligible sailor, and show how many groups of sailors there are. The view should open where the selected sailor is, and keep its place after a sailor is tapped. With four sailors or fewer, the view should look as it does today.

ShowSailors walks the sailor buttons with i from 0 to kSailors - 1 and shows button i when the state is ChoiceSailor and i is below the size of popup_->choice_sailors. Button i always stands for sailors[i]. The class declares kSailors as 4, so the fifth and later entries of the list can never appear. Nothing on screen says that the list goes on.

This matters because choosing who takes the check is the whole decision of this step. If the sailor best suited to it is fifth in the list, the player cannot pick them from this view. The list probably holds every sailor who is free to act, and a voyage's crew can then easily exceed four. I still have to check how the popup fills it, but the size test in the loop already allows for any length.

There is a second symptom. The look of a button is Brass when the sailor's index in the sail equals event.select_sailor_index. If the selected sailor stands in fifth place or later, no button carries that index, so the row looks as if nobody were selected.

Take nine sailors who may take the check, with the one at place 6 selected, counting from 0. Today the buttons show places 0 to 3, all of them Parchment, and places 4 to 8 are out of reach. With pages of four, the view opens on places 4 to 7 and shows "2 / 3", and the third button is Brass. One tap forward shows place 8 alone with "3 / 3", and the other three buttons are hidden.

The simplest alternative is to use more rows of sailor buttons, since the choices are hidden while a sailor is being chosen. That only moves the limit from four to twelve, and the class declares its sailor buttons as an array of kSailors entries, which I want to leave alone. Pages work for a list of any length and keep the four buttons with their present names and positions.

The arrows need room, and the second choice's row is free at that moment, because choices need LogSecond and sailors need ChoiceSailor. The sailors stay in the third choice's row, with the page row directly above them. For w = 1000, sailor_width is 238, so the back arrow runs from 0 to 238, the page number from 254 to 746 and the forward arrow from 762 to 1000. The arrows therefore line up with the first and fourth sailor buttons.

The page has to be remembered somewhere. A tap on a sailor calls SelectEventSailor and then popup_->Refresh(), which probably ends in ShowSailors again, so a page held in a local variable would be lost. It does not belong in the event either, because the game has no use for it and the event is saved. I keep it in a small component, SailorPages, on the same object as the view. That keeps it private to this file, and ShowSailors can fetch it with GetComponent.

When no page has been chosen yet, SailorPages opens the page that contains the selected sailor, or the first page when nobody is selected. SelectedPlace finds that sailor by comparing Get_SailorIndex of each uid with the event's index, because the event stores a position in the sail and not in this list. When ShowSailors runs in any other state, the page is forgotten, so a later check does not inherit it.

Turning the page raises a new question: the selected sailor can now be out of view while still being the one who gets confirmed. I make the arrow that leads towards that sailor Brass, the look which already marks a selection. In the example above, page three has a Brass back arrow, because place 6 is on page two. An arrow with no page to turn to is disabled, and it can never be the Brass one, since no sailor stands beyond it.

The bounds are worth working through. The last page is (count - 1) / kSize, which gives 0 for four sailors and 1 for five. For an empty list it is -1 / 4, which C++ truncates to 0, so the clamp always has a valid range. A selection of -1 lands on page 0 in the same way, and the back arrow needs an explicit selected >= 0 test so that this 0 is not mistaken for a real place. The clamp also covers a list that gets shorter between two showings.

With four sailors or fewer, the last page is 0, the page row is hidden and first is 0. Each button then stands for the same sailor as before, with the same look, caption and onClick. The captions of the arrows are "<" and ">", and the page number consists of digits and a slash, so the language table needs no new text.

The arrows call ShowSailors directly instead of asking the popup to refresh. Turning a page changes nothing in the event, so neither InGameManager nor the popup has anything to do. Their onClick is assigned once when the view is built, whereas a sailor button's is assigned on each showing because the index it captures changes. Like the other buttons, the arrows need Initialize to have run before they are tapped, since ShowSailors reads popup_.

Several comments would become wrong and change with the code. The opening comment promises four sailor buttons and says that nothing on show is a copy kept here, and the comment on TextButton says that its captions come from the event's tables. I also include <algorithm> for std::clamp and std::max, and <vector> because the file names std::vector itself.

A test should build the view with nine eligible sailors and check that every one of them can be reached and selected with the index of that sailor in the sail. It should pin down "2 / 3" for a selection at place 6, the same page after a tap on a sailor, and the Brass back arrow on page three. It should also check both sides of the boundary: four sailors show no page row, and five show two pages with a single button on the second. A last case should leave ChoiceSailor, show the view in another state, and confirm that the next check with nobody selected starts on page one.

@@ -1,14 +1,19 @@
 /*
- * Shows the event popup's current step as plain text with up to three choice buttons and four
- * sailor buttons. BuildView makes the texts and buttons once; Initialize then ties them to a
+ * Shows the event popup's current step as plain text with up to three choice buttons, or with the
+ * sailors who may take a check, four buttons to a page and a row above them to turn the pages.
+ * BuildView makes the texts and buttons once; Initialize then ties them to a
  * popup, installs that popup's left, right and decision handlers, and fills in what the event's
  * state calls for. Taps go to InGameManager, and the choice and sailor buttons then ask the popup
- * to refresh, so what is on show comes from the event and not from a copy kept here. Confirming a
- * sailor also runs the whole check to its end through SettleCheck.
+ * to refresh, so what is on show comes from the event and not from a copy kept here. Only the page
+ * of sailors is kept here: its arrows change nothing in the game, so they go neither to
+ * InGameManager nor to the popup. Confirming a sailor also runs the whole check to its end through
+ * SettleCheck.
  */
 #include "ui/events/Event_NodeText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -28,11 +33,65 @@
 // A duel or a search that never ends would hang the popup; no table needs more turns.
 constexpr int kMostTurns = 500;
 
+// Which of the sailors the sailor buttons stand for, and the row that turns the pages. It sits on
+// the view's own object, because the page has to outlast the refresh after a tap on a sailor.
+class SailorPages : public Component {
+ public:
+  GameObject* row = nullptr;
+  Button* back = nullptr;
+  Button* forward = nullptr;
+  Label* number = nullptr;
+
+  // Shows the row for count sailors, of whom the one at place selected is chosen (-1 for none),
+  // and returns the place of the page's first sailor. With a single page the row is hidden.
+  int Show(int count, int selected) {
+    // Division truncates, so an empty list and a selection of -1 both give page 0.
+    const int last = (count - 1) / kSize;
+    const int selected_page = selected / kSize;
+    if (page_ == kUnset) page_ = selected_page;
+    // The list may have become shorter since the page was turned.
+    page_ = std::clamp(page_, 0, last);
+    row->SetActive(last > 0);
+    if (last > 0) {
+      back->SetInteractable(page_ > 0);
+      forward->SetInteractable(page_ < last);
+      // The selected sailor can be confirmed from any page, so the arrow leading there is marked.
+      back->look = selected >= 0 && selected_page < page_ ? Button::Look::Brass : Button::Look::Parchment;
+      forward->look = selected_page > page_ ? Button::Look::Brass : Button::Look::Parchment;
+      number->SetText(std::to_string(page_ + 1) + " / " + std::to_string(last + 1));
+    }
+    return page_ * kSize;
+  }
+  // Hides the row and forgets the page, so that the next check does not inherit it.
+  void Close() {
+    page_ = kUnset;
+    row->SetActive(false);
+  }
+  void Turn(int by) { page_ += by; }
+
+ private:
+  static constexpr int kSize = Event_NodeText::kSailors;
+  // No page yet: the next showing opens the one with the selected sailor.
+  static constexpr int kUnset = -1;
+  int page_ = kUnset;
+};
+
+// Where the event's selected sailor stands in the popup's list, or -1 while there is none. The
+// event keeps an index in the sail, so each sailor's own index there is compared with it.
+int SelectedPlace(const Popup_Event& popup) {
+  const std::int32_t selected = popup.data_event->select_sailor_index;
+  const std::vector<d_Sailor*>& sailors = popup.choice_sailors;
+  for (std::size_t place = 0; selected >= 0 && place < sailors.size(); ++place) {
+    if (popup.data_sail->Get_SailorIndex(sailors[place]->uid) == selected) return static_cast<int>(place);
+  }
+  return -1;
+}
+
 // Relies on the child TextButton names "Label"; a button made any other way may have no such
 // child, and nothing here checks for that.
 Label& Caption(Button& button) { return *button.gameObject().FindChild("Label")->GetComponent<Label>(); }
 
-// A button whose caption comes from the event's tables rather than a fixed text.
+// A button whose caption its user sets: a text of the event's tables, a sailor's name or an arrow.
 Button& TextButton(GameObject& parent, const std::string& name, float x, float y, float w) {
   GameObject& node = ViewBuilder::Node(parent, name, x, y, w, kRowHeight);
   Button& button = node.AddComponent<Button>(Button::Look::Parchment);
@@ -71,12 +130,35 @@
   // 4 = 238 wide, and the fourth runs from 762 to 1000.
   const float sailor_width = (w - (kSailors - 1) * kRowGap) / kSailors;
   for (int i = 0; i < kSailors; ++i) {
-    // The sailors sit in the third choice's row. The two never overlap on screen, since choices
-    // need the state LogSecond and sailors need ChoiceSailor.
+    // The sailors sit in the third choice's row, and the row that turns their pages in the second
+    // choice's. Neither overlaps a choice on screen, since choices need the state LogSecond and
+    // sailors need ChoiceSailor.
     Button& button = TextButton(view, "Sailor" + std::to_string(i + 1), i * (sailor_width + kRowGap),
                                 rows_y + 2 * (kRowHeight + kRowGap), sailor_width);
     text.sailor_buttons[i] = &button;
   }
+  // An arrow above the first and the fourth sailor, the page's number between them: for w = 1000
+  // the number runs from 254 to 746.
+  SailorPages& pages = view.AddComponent<SailorPages>();
+  GameObject& row = ViewBuilder::Node(view, "SailorPages", 0, rows_y + kRowHeight + kRowGap, w, kRowHeight);
+  pages.row = &row;
+  pages.back = &TextButton(row, "Back", 0, 0, sailor_width);
+  pages.forward = &TextButton(row, "Forward", w - sailor_width, 0, sailor_width);
+  Caption(*pages.back).SetText("<");
+  Caption(*pages.forward).SetText(">");
+  TextStyle number = ViewBuilder::LineStyle(type_size::Body, FontFace::Serif, TextAlign::Center);
+  number.vertical_align = TextVerticalAlign::Middle;
+  const float number_x = sailor_width + kRowGap;
+  pages.number = &ViewBuilder::Text(row, "Number", "", number, number_x, 0, w - 2 * number_x, kRowHeight);
+  // The event stays as it is, so showing the sailors again is enough and the popup is not asked.
+  pages.back->onClick = [&text, &pages] {
+    pages.Turn(-1);
+    text.ShowSailors();
+  };
+  pages.forward->onClick = [&text, &pages] {
+    pages.Turn(1);
+    text.ShowSailors();
+  };
   return text;
 }
 
@@ -141,17 +223,24 @@
   const d_Event& event = *popup_->data_event;
   const bool choosing = event.state == eEventState::ChoiceSailor;
   const std::vector<d_Sailor*>& sailors = popup_->choice_sailors;
+  const int count = static_cast<int>(sailors.size());
+  SailorPages& pages = *gameObject().GetComponent<SailorPages>();
+  int first = 0;
+  if (choosing) first = pages.Show(count, SelectedPlace(*popup_));
+  else pages.Close();
   for (int i = 0; i < kSailors; ++i) {
-    const bool shown = choosing && i < static_cast<int>(sailors.size());
+    // The last page may have fewer sailors than buttons; the buttons left over are hidden.
+    const int place = first + i;
+    const bool shown = choosing && place < count;
     Button& button = *sailor_buttons[i];
     button.gameObject().SetActive(shown);
     if (!shown) continue;
     // The selection is kept as the sailor's index in the sail, which can differ from the place in
     // this row, so it is looked up by uid.
-    const std::int32_t index = popup_->data_sail->Get_SailorIndex(sailors[i]->uid);
+    const std::int32_t index = popup_->data_sail->Get_SailorIndex(sailors[place]->uid);
     button.look = index == event.select_sailor_index ? Button::Look::Brass : Button::Look::Parchment;
-    Caption(button).SetText(sailors[i]->name);
-    // Set on each showing, because the same button may stand for another sailor next time.
+    Caption(button).SetText(sailors[place]->name);
+    // Set on each showing, because the same button stands for another sailor on another page.
     button.onClick = [this, index] {
       InGameManager::I()->SelectEventSailor(index);
       popup_->Refresh();
